The group signature tests leave several inputs of `_group_sig` unchecked. No case turns a component, swaps its mesh, or combines two plain mesh components or a mesh and a spline in one group. A regression that ignored rotation or mixed up the order of parts could therefore slip through. Please cover rotation about each axis, small and large scale changes, a mesh swap, several components in one group, moving the whole group, instanced components without the plugin, and splines beside meshes. Expected values should stay readable as lists of part texts.

The signature tells whether a group's components have changed, so the tests have to show which inputs move it and which do not. In `WhatChangesTheSignature`, the lines around `c->visible = true` hide the component, show it again and then set an override material. The first and the last of those steps compare with `base`. Turning the component and swapping its mesh are not part of that sequence, although both feed the placement text.

The second gap is combination. The override case works with a single `Seat`, and the linear spline case adds only a `Path` component to the actor. The joined text becomes interesting when several components contribute to it, because the order of the parts and the "|" between them then matter. If a component's part were dropped or put in the wrong place, a group with one component would probably not show it.

I considered adding more `EXPECT_NE` checks against `base` and stopping there. They are cheap, but they only prove that something changed. An exact expected value also pins the counts, the order and the rounding. I therefore use exact values where the text is certain, and inequality only for rotation, where the order in which the three angles are written is not something I want to assume.

Exact values with several parts get hard to read when they are concatenated by hand. I want a small helper, `signature`, which takes the mesh count, the instance count and a list of parts. It joins the parts with "|" and passes the result to the existing `digest8`. It uses the index to decide on the separator, not whether the text is still empty, so an empty first part would still be followed by its "|". It always appends a digest, so it is only for cases where some part text exists.

The placement text of an unmoved component is also written out in full in the override case and again for the hidden spline segment. `at_origin` produces it from a mesh path and a visible flag. For the hidden segment, `at_origin("/Game/Props/Chair.Chair", false)` gives the same characters as the literal, ending in 0. For the override case the default flag ends the text in 1. Both existing expectations keep their values.

For rotation I turn the component by 30 degrees about one axis at a time and put each signature in a set that already holds the unturned one. Every insertion has to be new. This catches a rotation that is ignored, and also an implementation that writes only one of the angles or folds them into a single number. On failure the message prints the three angles, so the offending axis is clear.

Scale is written to three decimals, so I check both sides of the rounding. A scale of 1.0004 on X has to read as 1.000, which leaves the chair's text as it is at the origin. A scale of 0.25 on Z has to give "1.000,1.000,0.250", which also fixes the position of the Z value in the text. Under the present lines, neither of these inputs has an expectation; with the new case, both have an exact one. Swapping the chair for a table then has to change just the leading path.

For several components I use `Back` with a chair and `Seat` with a table, and put the override on `Seat`, the last one. The expected list is chair placement, table placement, then "/Game/Mat/Wood.Wood". Whether a component's overrides directly follow its own placement or come after all placements is a separate question, and this arrangement does not depend on the answer. Exchanging the two meshes has to exchange the two parts, which pins the order. Removing `Back` has to lower the count to 1 and drop its part.

The same case moves and turns the whole actor and expects the signature to stay put. Placement is relative to the actor, so dragging a finished group across the level should not look like an edit of its contents. I leave the actor's scale out of this step, so the check stays about moving and turning alone.

For instanced components without the plugin, the contract is the component's name and the number of instances. I pin that directly. `Rocks` with two instances gives counts of 1/2 and the single part "Rocks", and moving, hiding or re-meshing the component changes nothing. That is a limitation, but it is the documented content of the part, and a test makes it deliberate. A second instanced component, `Trees`, with one instance, has to give 2/3, so the counts are shown to be summed. An override on `Trees` then adds its own part.

For splines beside meshes, I add the mesh first and the path second, and expect the chair's placement followed by "s2:100.00:0". Shifting both points by 25 in Y keeps the length, so the signature has to stay the same. When `get_spline_length` fails for `Path`, only the chair's part may remain. That is a stronger statement than an empty result, because it shows that one failed read does not take the rest of the digest with it.

The spline points are currently spelled as aggregates with empty tangents, unit scale and a local `linear` constant. A second spline case would repeat all of it, so `linear_point` builds the same value from X and Y. The existing points at 0, 100.004 and (100.006, 50) keep their coordinates and their type, and their expectations do not move. The local constant then has no remaining use in that case.

One sharpening belongs in the existing case. After the component is shown again, nothing confirms that the signature comes back to `base`; the next comparison is another inequality, which a stale or drifting value would also satisfy. I add an equality there. The leftover shift of 0.01 still rounds away at that point, so the expected value is exactly `base`. The only new includes are `<set>`, `<string>` and `<vector>`, all standard.

@@ -6,6 +6,10 @@
  * changes one property, or injects an editor fault through ed.faults, and reads it again, showing
  * which inputs move the signature and which parts are dropped.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/digests.hpp"
 #include "editor_link/scene/group_sig.hpp"
 #include "groups_fixture.hpp"
@@ -23,6 +27,22 @@
 // Expected values are written as readable part text and then put through the same truncated digest
 // the signature uses.
 std::string digest8(const std::string& text) { return corvane::md5_hex(text).substr(0, 8); }
+
+// The signature for these counts and part texts; the parts are joined in the order given.
+std::string signature(int meshes, int instances, const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "|" : "") + parts[i];
+  return std::to_string(meshes) + "/" + std::to_string(instances) + "/" + digest8(text);
+}
+
+// The placement part of a component at its parent's origin, neither turned nor scaled.
+std::string at_origin(const std::string& mesh_path, bool visible = true) {
+  return mesh_path + "|0.0,0.0,0.0|0.00,0.00,0.00|1.000,1.000,1.000|" + (visible ? "1" : "0");
+}
+
+unreal::SplinePoint linear_point(double x, double y) {
+  return {Vector(x, y, 0), {}, {}, {}, {1, 1, 1}, static_cast<int>(unreal::SplinePointType::LINEAR)};
+}
 
 struct GroupSig : groups_test::Fixture {
   Ref<unreal::StaticMesh> chair = mesh("/Game/Props/Chair");
@@ -58,16 +78,56 @@
   c->visible = false;
   EXPECT_NE(_group_sig(a), base);
   c->visible = true;
+  // Shown again, it reads as before.
+  EXPECT_EQ(_group_sig(a), base);
   c->relative.translation.x = 0;
   c->override_materials = {material("/Game/Mat/Wood")};
   EXPECT_NE(_group_sig(a), base);
+}
+
+TEST_F(GroupSig, RotationScaleAndMeshChangeTheSignature) {
+  auto c = add<StaticMeshComponent>(a, "Seat", chair);
+  // The same angle about each axis in turn gives a signature of its own.
+  std::set<std::string> seen{_group_sig(a)};
+  for (const unreal::Rotator& r : {unreal::Rotator(30, 0, 0), unreal::Rotator(0, 30, 0), unreal::Rotator(0, 0, 30)}) {
+    c->relative.rotation = unreal::Quat::from_rotator(r);
+    EXPECT_TRUE(seen.insert(_group_sig(a)).second) << r.pitch << "," << r.yaw << "," << r.roll;
+  }
+  c->relative.rotation = unreal::Quat();
+  c->relative.scale3d = Vector(1.0004, 1, 1);  // rounds away at three decimals
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {at_origin("/Game/Props/Chair.Chair")}));
+  c->relative.scale3d = Vector(1, 1, 0.25);
+  EXPECT_EQ(_group_sig(a),
+            signature(1, 0, {"/Game/Props/Chair.Chair|0.0,0.0,0.0|0.00,0.00,0.00|1.000,1.000,0.250|1"}));
+  c->relative.scale3d = Vector(1, 1, 1);
+  c->static_mesh = mesh("/Game/Props/Table");
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {at_origin("/Game/Props/Table.Table")}));
+}
+
+TEST_F(GroupSig, SeveralComponentsJoinTheirParts) {
+  auto table = mesh("/Game/Props/Table");
+  auto back = add<StaticMeshComponent>(a, "Back", chair);
+  auto seat = add<StaticMeshComponent>(a, "Seat", table);
+  seat->override_materials = {material("/Game/Mat/Wood")};
+  const std::string chair_part = at_origin("/Game/Props/Chair.Chair"), table_part = at_origin("/Game/Props/Table.Table");
+  const std::string both = signature(2, 0, {chair_part, table_part, "/Game/Mat/Wood.Wood"});
+  EXPECT_EQ(_group_sig(a), both);
+  // Moving and turning the whole group is no change to its components.
+  a->set_actor_transform(Transform(Vector(-500, 40, 7), unreal::Rotator(0, 135, 0)));
+  EXPECT_EQ(_group_sig(a), both);
+  // The parts follow the components, so exchanging the meshes exchanges the parts.
+  back->static_mesh = table;
+  seat->static_mesh = chair;
+  EXPECT_EQ(_group_sig(a), signature(2, 0, {table_part, chair_part, "/Game/Mat/Wood.Wood"}));
+  a->remove_component(*back);
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {chair_part, "/Game/Mat/Wood.Wood"}));
 }
 
 TEST_F(GroupSig, OverridePartsAndFailedPlacement) {
   auto c = add<StaticMeshComponent>(a, "Seat", chair);
   auto wood = material("/Game/Mat/Wood");
   c->override_materials = {nullptr, wood, nullptr};
-  const std::string place = "/Game/Props/Chair.Chair|0.0,0.0,0.0|0.00,0.00,0.00|1.000,1.000,1.000|1";
+  const std::string place = at_origin("/Game/Props/Chair.Chair");
   // Override materials form a second part, comma-separated, with empty text for each null entry.
   EXPECT_EQ(_group_sig(a), "1/0/" + digest8(place + "|,/Game/Mat/Wood.Wood,"));
   // The placement failing drops only its part; the component still counts.
@@ -88,7 +148,7 @@
   auto c = add<InstancedStaticMeshComponent>(a, "Rocks", chair);
   for (int i = 0; i < 25; ++i) c->instances.push_back(Transform(Vector(i * 100.0, 0, 0), unreal::Quat()));
   add<unreal::SplineMeshComponent>(a, "Segment", chair)->visible = false;  // counted, hidden or not
-  const std::string seg = "/Game/Props/Chair.Chair|0.0,0.0,0.0|0.00,0.00,0.00|1.000,1.000,1.000|0";
+  const std::string seg = at_origin("/Game/Props/Chair.Chair", false);
   const std::string without = _group_sig(a);
   // Both mesh components are counted and the 25 instances summed. Without the plugin, the
   // instanced component's part is only its name.
@@ -106,17 +166,33 @@
   EXPECT_NE(_group_sig(a), with);
 }
 
+TEST_F(GroupSig, InstancedComponentsWithoutThePlugin) {
+  auto rocks = add<InstancedStaticMeshComponent>(a, "Rocks", chair);
+  rocks->instances = {Transform(), Transform(Vector(100, 0, 0), unreal::Quat())};
+  EXPECT_EQ(_group_sig(a), signature(1, 2, {"Rocks"}));
+  // The name stands in for the component's own placement, visibility and mesh.
+  rocks->relative.translation.x = 50;
+  rocks->visible = false;
+  rocks->static_mesh = mesh("/Game/Props/Table");
+  EXPECT_EQ(_group_sig(a), signature(1, 2, {"Rocks"}));
+  // Instances are summed over the components, and override materials still form a part.
+  auto trees = add<InstancedStaticMeshComponent>(a, "Trees", chair);
+  trees->instances.push_back(Transform());
+  EXPECT_EQ(_group_sig(a), signature(2, 3, {"Rocks", "Trees"}));
+  trees->override_materials = {material("/Game/Mat/Wood")};
+  EXPECT_EQ(_group_sig(a), signature(2, 3, {"Rocks", "Trees", "/Game/Mat/Wood.Wood"}));
+}
+
 TEST_F(GroupSig, SplineLengthCountAndLoop) {
   auto s = a->add_component<unreal::SplineComponent>("Path", "DefaultSceneRoot");
-  const int linear = static_cast<int>(unreal::SplinePointType::LINEAR);
-  s->points = {{Vector(0, 0, 0), {}, {}, {}, {1, 1, 1}, linear}, {Vector(100.004, 0, 0), {}, {}, {}, {1, 1, 1}, linear}};
+  s->points = {linear_point(0, 0), linear_point(100.004, 0)};
   const std::string before = _group_sig(a);
   // A spline adds "s<points>:<length to two decimals>:<loop>" but raises neither count; 100.004
   // rounds to 100.00.
   EXPECT_EQ(before, "0/0/" + digest8("s2:100.00:0"));
   s->points[1].position.x = 100.006;
   EXPECT_EQ(_group_sig(a), "0/0/" + digest8("s2:100.01:0"));
-  s->points.push_back({Vector(100.006, 50, 0), {}, {}, {}, {1, 1, 1}, linear});
+  s->points.push_back(linear_point(100.006, 50));
   s->closed_loop = true;
   // Three linear points in a closed loop: 100.006 + 50 + about 111.81 back to the start gives
   // 261.81 at two decimals, with 3 points and loop flag 1.
@@ -126,4 +202,18 @@
   EXPECT_EQ(_group_sig(a), "0/0");
 }
 
+TEST_F(GroupSig, SplineBesideAMeshComponent) {
+  add<StaticMeshComponent>(a, "Seat", chair);
+  auto s = a->add_component<unreal::SplineComponent>("Path", "DefaultSceneRoot");
+  s->points = {linear_point(0, 0), linear_point(100.004, 0)};
+  const std::string seat = at_origin("/Game/Props/Chair.Chair");
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {seat, "s2:100.00:0"}));
+  // Shifting every point alike keeps the length, so the signature does not see it.
+  for (auto& p : s->points) p.position.y += 25;
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {seat, "s2:100.00:0"}));
+  // An unreadable spline leaves the mesh component's part in place.
+  ed.faults.set("Path.get_spline_length");
+  EXPECT_EQ(_group_sig(a), signature(1, 0, {seat}));
+}
+
 }  // namespace
